The rotation tests mostly check that rotated files exist or that line counts add up, not that the right lines are in them. In the contention test both threads write identical text, so a lost line made up for by a duplicated one passes. The 60-rotation test reads back the newest old file alone, and the long-path test reads none. These three tests should identify individual lines and check that each retained old file holds the line it should, and that each thread's lines survive contention whole, once and in order. Existing checks stay.

The weakness starts in LogBytes. It takes a length and a fill character and writes that character repeated up to the wanted length, so two calls with the same arguments produce lines that differ at most in their timestamp. That is enough for a test about sizes, but a test that reads rotated files back cannot tell which call produced which line.

NoLineLostWhileAnotherThreadRotates suffers most. Both workers call LogBytes(64) 2000 times, and the test adds up the line counts of the live file and the rotated files and expects 4000. Suppose line 1234 of one thread never reaches a file and line 1235 is written twice. The total is still 4000, so the present test passes although its name promises that no line is lost. Two lines written in the wrong order would pass as well, and so would a line with damaged text, as long as the newlines add up.

KeepsRotateCountMinusOneOldFiles has a milder form of the same gap. It checks that _0 to _48 exist and that _49 does not, but the only content it reads is that of _0, where it looks for ten copies of 'H'. If _7 and _8 traded places, nothing would fail. Even the check on _0 is loose, because the fill letter repeats every 26 lines, so line 33 is also made of 'H' and would be accepted in place of line 59. RotatedNamesOfLongPathsAreNotTruncated checks only that twelve names exist.

I want to give LogBytes an optional tag that opens the text, with the fill making up the rest. The line still has exactly the requested number of counted bytes, which matters because these tests rely on the size to decide when the file rotates. The tag defaults to an empty string, so a call without one writes what it writes today. Varying the fill character further would be a smaller step, but there are too few convenient characters for 2000 lines per thread, and a number makes a failure message readable. The tag ends with a space, so a prefix comparison cannot take line 1 for line 11.

With a threshold of 50 and lines of 60 bytes, each line fills a file of its own. The expected content therefore follows from the index: after 60 lines, _0 holds line 59, _7 holds line 52 and _48 holds line 11. If _7 and _8 were swapped, _7 would begin with "51 " where "52 " is expected, and the test would fail. The long-path test follows the same rule with twelve lines, from line 11 in _0 to line 0 in _11. One fixture helper can serve both tests, and it also requires each of these files to hold exactly one line.

For the contention test, each worker gets its own letter, 'a' or 'b', and numbers its lines from 0. I read the files from the highest index down to _0 and then the live file, which is oldest to newest. Each line after its stamp must equal the complete text expected next for its thread. In the example above, the comparison stops where "1234 " is expected and "1235 " is found. The 4000 total and the 400 rotations stay as checks of their own, and each thread must end at 2000.

I do not want to require ten lines in every rotated file, although 64 * 10 suggests it. That would depend on writing a line and counting its bytes being a single step under the lock, which the Logger header does not promise. Order within one thread is safer to demand: a thread writes its next line only after LogMsg has returned for the previous one, so that line belongs in the same file or a newer one. The relative order of the two threads stays open, as it depends on scheduling.

One limit of the tag is that resize would cut it if it were longer than the room in the line. The longest tag here is "1999 ", five characters in a 64-byte line, so this does not arise. The text builder should be separate from LogBytes, so that the contention test compares against the same construction that it writes, including the length of the fill.

@@ -76,9 +76,25 @@
                    Logger::SafetyScope scope = Logger::ThreadLock) {
         ASSERT_EQ(Logger::Initialize(Logger::File, log, conf, rotate_count, scope), 0);
     }
+    // Old files _0 to _(files - 1) hold one tagged line each: number `newest` in _0, then downwards.
+    void ExpectOneLinePerOldFile(int files, int newest) {
+        for (int i = 0; i < files; ++i) {
+            std::vector<std::string> const old = Lines(ReadFile(log + "_" + std::to_string(i)));
+            ASSERT_EQ(old.size(), 1u) << i;
+            EXPECT_EQ(old[0].substr(kStampLen).rfind(Tag(newest - i), 0), 0u) << i << ": " << old[0];
+        }
+    }
+    // Numbers a line. The space ends the number, so that 1 is not taken for 11.
+    static std::string Tag(int n) { return std::to_string(n) + " "; }
+    // The text between timestamp and newline of a line of `total` bytes: `tag`, then `fill`.
+    static std::string LineText(int total, char fill, std::string const& tag) {
+        std::string text = tag;
+        text.resize(static_cast<size_t>(total - kStampLen - 1), fill);
+        return text;
+    }
     // One line of exactly `total` counted bytes (timestamp included).
-    static void LogBytes(int total, char fill = 'x') {
-        std::string text(static_cast<size_t>(total - kStampLen - 1), fill);
+    static void LogBytes(int total, char fill = 'x', std::string const& tag = "") {
+        std::string const text = LineText(total, fill, tag);
         Logger::LogMsg(Logger::Error, "c", "%s\n", text.c_str());
     }
 };
@@ -324,9 +340,11 @@
 TEST_F(LoggerTest, KeepsRotateCountMinusOneOldFiles) {
     Logger::rotate_threshold_for_test = 50;
     StartFile(50);
-    for (int i = 0; i < 60; ++i) LogBytes(60, static_cast<char>('A' + i % 26));
+    for (int i = 0; i < 60; ++i) LogBytes(60, static_cast<char>('A' + i % 26), Tag(i));
     for (int i = 0; i <= 48; ++i) EXPECT_TRUE(PathExists(log + "_" + std::to_string(i))) << i;
     EXPECT_FALSE(PathExists(log + "_49"));
+    // Line 59 is in _0 and line 11 in _48; lines 0 to 10 are gone.
+    ExpectOneLinePerOldFile(49, 59);
     EXPECT_EQ(Logger::log_rotated_count_private, 60u);
     // P_0 is the newest old file.
     EXPECT_NE(ReadFile(log + "_0").find(std::string(10, static_cast<char>('A' + 59 % 26))),
@@ -352,8 +370,9 @@
     log = deep + "/launcher.log";
     Logger::rotate_threshold_for_test = 50;
     StartFile(20);
-    for (int i = 0; i < 12; ++i) LogBytes(60);
+    for (int i = 0; i < 12; ++i) LogBytes(60, 'x', Tag(i));
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(PathExists(log + "_" + std::to_string(i))) << i;
+    ExpectOneLinePerOldFile(12, 11);
 }
 
 // A sparse 3 GiB file: its size is capped at INT32_MAX, and the first line rotates it.
@@ -432,22 +451,31 @@
     Logger::rotate_threshold_for_test = 64 * 10;
     StartFile(500);
     std::atomic<int> ready{0};
-    auto worker = [&] {
+    auto worker = [&](char id) {
         ++ready;
         while (ready.load() < 2) {
         }
-        for (int i = 0; i < per_thread; ++i) LogBytes(64);
+        for (int i = 0; i < per_thread; ++i) LogBytes(64, id, Tag(i));
     };
-    std::thread a(worker);
-    std::thread b(worker);
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
     a.join();
     b.join();
-    size_t total = Lines(ReadFile(log)).size();
     uint64_t rotations = Logger::log_rotated_count_private;
     EXPECT_EQ(rotations, static_cast<uint64_t>(2 * per_thread / 10));
-    for (uint64_t i = 0; i < rotations; ++i)
-        total += Lines(ReadFile(log + "_" + std::to_string(i))).size();
-    EXPECT_EQ(total, static_cast<size_t>(2 * per_thread));
+    // From the oldest file to the live one, each thread's lines must be whole and in order.
+    std::string text;
+    for (uint64_t i = rotations; i > 0; --i) text += ReadFile(log + "_" + std::to_string(i - 1));
+    std::vector<std::string> const lines = Lines(text + ReadFile(log));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * per_thread));
+    int next[2] = {0, 0};
+    for (std::string const& l : lines) {
+        int const t = l.find('b') == std::string::npos ? 0 : 1;
+        ASSERT_EQ(l.substr(kStampLen), LineText(64, t == 0 ? 'a' : 'b', Tag(next[t])));
+        ++next[t];
+    }
+    EXPECT_EQ(next[0], per_thread);
+    EXPECT_EQ(next[1], per_thread);
 }
 
 TEST_F(LoggerTest, VanishedLogFolderRecoversWhenItReturns) {
